Simplify how `present()` draws and sends a frame. Today a whole frame and a partial frame go through two separate branches. Each branch draws rows, unlocks the surface and sends it, although a whole frame is only the case where every screen row has to be redrawn. The `W.wholeFrame` flag is also tested again in places where the stale marks already give the answer. Whole and partial frames should share one drawing and sending path, so that later changes to presenting are made once. Window pixels, the black letterbox, the rows sent and the retry behaviour must stay exactly as they are.

`present()` keeps two records of what must be redrawn: the per-row marks in `W.stale` and the flag `W.wholeFrame`. The loop over the screen rows skips a row that was not drawn on, and skips a row whose pixels equal the ones shown, but both skips are switched off when `W.wholeFrame` is set. A whole frame therefore passes over no row in that loop, and every row ends up stale.

The later code does not rely on this. The computation of `any` tests `W.wholeFrame` before searching the marks, and the picture loop tests it again next to `W.stale`. The final step then splits in two: the whole-frame branch clears the surface, calls `drawViewRows(0, W.view.h)`, unlocks and sends, while the other branch finds runs of stale output rows, draws each run, unlocks and sends. The unlock line and the `SDL_UpdateWindowSurface` line both appear twice in that split.

Since a whole frame has every picture row stale, `drawnFromStale` is true for every output row, because each tap's `i0` and `i1` name picture rows. The run search then yields a single run from 0 to `W.view.h`, which is exactly the range the whole-frame branch passes by hand. So the general path already covers the special one. I only need to keep the two things that really differ: clearing the surface first, which paints the letterbox black, and sending the whole surface instead of rectangles.

I considered moving the repeated unlock and send into a small helper and keeping both branches. That would shorten the lines, but it would leave two ways of drawing the same rows and the redundant flag tests. Relying on the marks removes the cause of the duplication. The dependency deserves to be written down, so I put a comment in the row loop saying that a whole frame leaves every row stale. Anyone who changes the skips there then knows that the code below counts on it.

Take a view 480 rows high and a whole frame. The present code calls `drawViewRows(0, 480)` and updates the whole surface. With the shared path, `r` starts at 0, the inner loop carries it to 480, and the same `drawViewRows(0, 480)` follows. One rectangle is collected but not used, because the send condition is `W.wholeFrame || W.resend`. The extra cost is one pass over the row taps and one small vector entry, which is negligible beside scaling the frame.

Now take a partial frame in the same view, where output rows 16 to 31 are the only ones drawn from stale picture rows. Both versions call `drawViewRows(16, 32)` and send one rectangle 16 rows high. I also turn the search into an ordinary counting loop. After the run, `r` is 32, and the loop's increment moves it to 33 without testing row 32 again. That is safe, because the inner loop stopped precisely because row 32 is not stale. If a run reaches the bottom, the increment takes `r` past `W.view.h` and the loop ends.

The retry rules need care. Today a whole frame clears `W.resend` only when the update succeeds, and a failure leaves the flag as it was. A partial frame with `W.resend` set behaves the same way, and a failed rectangle update sets the flag. Putting `W.wholeFrame || W.resend` in front of the same two outcomes preserves all three cases. I deliberately do not alter what a failed whole-frame send does, since that would be a change of behaviour and not a simplification. The order of operations also holds: the fill and the drawing happen between lock and unlock, and the marks and `W.wholeFrame` are cleared only after the send.

No caller has to change. The presenting tests already read the window's pixels back and can resize the window, so they are the right place to guard this. They should pin down that a resize to a shape that is not 4:3 gives a complete picture with black bars, and that changing one text row afterwards updates that row and leaves the remaining pixels as they were. Two separated changed rows in one poll would also exercise the run search where one run ends and another begins.

@@ -304,6 +304,7 @@
         for (int y = 0; y < s.height; ++y) {
             if (!s.rowDrawn[y] && !W.wholeFrame) continue;
             s.rowDrawn[y] = false;
+            // A whole frame passes over no row, here or below: it leaves every row stale.
             uint8_t* shown = &W.shown[static_cast<size_t>(y) * width];
             const uint8_t* now = &s.pixels[y * width];
             if (!W.wholeFrame && std::memcmp(shown, now, static_cast<size_t>(width)) == 0) continue;
@@ -319,7 +320,7 @@
         W.compositionChanged = false;
     }
     placeInputRect();
-    bool any = W.wholeFrame || std::find(W.stale.begin(), W.stale.end(), 1) != W.stale.end();
+    bool any = std::find(W.stale.begin(), W.stale.end(), 1) != W.stale.end();
     if (!any) {
         if (W.resend && SDL_UpdateWindowSurface(W.window) == 0) W.resend = false;
         return;
@@ -327,7 +328,7 @@
     if (SDL_MUSTLOCK(W.surface)) SDL_LockSurface(W.surface);
     // The picture rows: the screen's colours, and the overlay over them.
     for (int y = 0; y < s.height; ++y) {
-        if (!W.stale[static_cast<size_t>(y)] && !W.wholeFrame) continue;
+        if (!W.stale[static_cast<size_t>(y)]) continue;
         uint32_t* row = &W.picture[static_cast<size_t>(y) * width];
         const uint8_t* colours = &W.shown[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) row[x] = defaultPalette[colours[x] & 0x0F];
@@ -335,34 +336,26 @@
         if (o.w > 0 && y >= o.y && y < o.y + o.h)
             std::memcpy(row + o.x, &o.pixels[static_cast<size_t>(y - o.y) * o.w], static_cast<size_t>(o.w) * 4);
     }
-    if (W.wholeFrame) {
-        SDL_FillRect(W.surface, nullptr, SDL_MapRGB(W.surface->format, 0, 0, 0));
-        drawViewRows(0, W.view.h);
-        if (SDL_MUSTLOCK(W.surface)) SDL_UnlockSurface(W.surface);
+    // The letterbox is drawn with a whole frame only.
+    if (W.wholeFrame) SDL_FillRect(W.surface, nullptr, SDL_MapRGB(W.surface->format, 0, 0, 0));
+    // Runs of output rows drawn from a stale picture row; a whole frame is one run.
+    auto drawnFromStale = [](int r) {
+        const AxisTap& t = W.rows[static_cast<size_t>(r)];
+        return W.stale[static_cast<size_t>(t.i0)] || W.stale[static_cast<size_t>(t.i1)];
+    };
+    std::vector<SDL_Rect> sent;
+    for (int r = 0; r < W.view.h; ++r) {
+        if (!drawnFromStale(r)) continue;
+        int top = r;
+        while (r < W.view.h && drawnFromStale(r)) ++r;
+        drawViewRows(top, r);
+        sent.push_back(SDL_Rect{W.view.x, W.view.y + top, W.view.w, r - top});
+    }
+    if (SDL_MUSTLOCK(W.surface)) SDL_UnlockSurface(W.surface);
+    if (W.wholeFrame || W.resend) {
         if (SDL_UpdateWindowSurface(W.window) == 0) W.resend = false;
-    } else {
-        // Runs of output rows drawn from a stale picture row.
-        auto drawnFromStale = [](int r) {
-            const AxisTap& t = W.rows[static_cast<size_t>(r)];
-            return W.stale[static_cast<size_t>(t.i0)] || W.stale[static_cast<size_t>(t.i1)];
-        };
-        std::vector<SDL_Rect> sent;
-        for (int r = 0; r < W.view.h;) {
-            if (!drawnFromStale(r)) {
-                ++r;
-                continue;
-            }
-            int top = r;
-            while (r < W.view.h && drawnFromStale(r)) ++r;
-            drawViewRows(top, r);
-            sent.push_back(SDL_Rect{W.view.x, W.view.y + top, W.view.w, r - top});
-        }
-        if (SDL_MUSTLOCK(W.surface)) SDL_UnlockSurface(W.surface);
-        if (W.resend) {
-            if (SDL_UpdateWindowSurface(W.window) == 0) W.resend = false;
-        } else if (SDL_UpdateWindowSurfaceRects(W.window, sent.data(), static_cast<int>(sent.size())) != 0) {
-            W.resend = true;
-        }
+    } else if (SDL_UpdateWindowSurfaceRects(W.window, sent.data(), static_cast<int>(sent.size())) != 0) {
+        W.resend = true;
     }
     std::fill(W.stale.begin(), W.stale.end(), 0);
     W.wholeFrame = false;
